While a screen keeps the room asleep, it calls `deactivate_all_except` again at every step. Each call moves the `census` stamp of all kinds, even when no entity has changed activity. `activate_all` does the same when nothing is asleep, and `set_active` on a removed entity moves its kind's stamp too. Anything that reuses a result while its stamp holds still therefore redoes its work for as long as the menu is open. The stamp should move for activity only when an entity really falls asleep or wakes. Which entities end up active must stay as it is.

The census is a change stamp. A caller remembers the value for a kind, compares it later, and reuses what it found as long as the value is the same. The header promises that it changes when an entity of the kind is created, removed or changes activity, so that a drawing that keeps what it found among the scenery stays valid while the stamp holds still. A stamp that moves without a reason is not wrong for the caller, but it defeats the purpose, because the kept result is thrown away for nothing.

That is what happens behind a menu. `deactivate_all_except` begins with `++census_all_`, before it has looked at a single entity, and `census` adds `census_all_` to the result for any kind. The comment in the sleeping branch says that a screen that keeps the room asleep asks again at every step. So the stamp of every kind moves at every step of a pause, although after the first call the room usually holds perfectly still.

Take a kind whose stamp is 5 when the menu opens, with a few active entities that are not in `keep`. Under the present lines the first call gives 6, the second 7, and after sixty calls the stamp is 65. Only the first of those moves stands for a change. With the new lines the first call gives 6, because entities really fall asleep, and the other fifty-nine calls leave it at 6 as long as nobody wakes, spawns or removes anything.

The cause is that the loops assign `active_` without asking what it was before. `e->active_ = kept(e)` writes true over true for the menu itself, and nothing records whether the write made a difference. I therefore want one small step that sets the flag only where it differs and reports whether it did. A lambda called `switched` inside `deactivate_all_except` does this. It stays in the function because a free helper in this file could not reach `active_` and `removed_`, which are private to `Entity`, and a new member would need a declaration in the header.

The two branches then count differently. When the room is awake, the call walks all of `entities_` and puts most of them to sleep, so a single step of the shared counter is the natural record, taken only if at least one entity switched. When the room already sleeps, only the entities in `woken_` and `keep` are looked at, and typically none or a few of them switch. There I call `note_change` for the kind of each one that does, so a cloud that spawns behind the menu and is put back to sleep moves the stamp of clouds and their parent kinds, and leaves that of unrelated kinds alone.

I considered calling `note_change` for each switched entity in the first walk as well. That would be more precise for kinds that are wholly kept or have no entities, but it would leave `census_all_` with only the waking in `activate_all` to count. The gain is also small, since falling asleep happens once per menu while the repeated calls happen at each step. The shared counter is right for the moment when the whole room changes.

`activate_all` has the same weakness: it bumps `census_all_` even when every entity is already awake. It also deserves a distinction that the present lines do not make. If the room was asleep, waking it is the wholesale change again, and one shared step covers it. If the room was awake, the only entities it can wake are those that were switched off one by one, so their own kinds are the ones to stamp. For example, with one inactive entity of kind A in an awake room, the present call adds 1 to the stamp of every kind. The new one adds 1 for A and its ancestors only, and a second call adds nothing.

For this `activate_all` has to read `asleep_` before it clears it, so the value goes into a local first. I also let the walk skip removed entities. At present it sets `active_` on them too, but `active()` is false for a removed entity whatever the flag says, so no query can tell the difference, and counting them would move the stamp for something nobody can observe.

`set_active` already returns early when the entity has the requested state, which is the behaviour I want everywhere. What it lacks is the removed case: a removed entity with a different flag still gets switched, counted and, if it is switched on while the room sleeps, pushed to `woken_`. Adding `removed_` to the early return closes that. With this test in place, `activate` can simply call `set_active(e, true)` for each entity of the kind, because its own condition, not removed and not active, is then exactly what `set_active` checks. The result of `activate` is the same as before, and the rule about what counts as a change stands in one place fewer.

I do not route the sleeping branch of `deactivate_all_except` through `set_active`, although it looks tempting. `set_active` calls `woke` when it switches an entity on, and `woke` pushes to `woken_` while the room is asleep. That branch is iterating over `woken_` at that moment, so a push could reallocate the vector under the loop. Calling `note_change` directly avoids this, and the list is rebuilt from `keep` afterwards anyway.

Entities can appear twice, in `woken_` after being switched off and on, or in both `woken_` and `keep`. With a plain count per visit that would matter, but `switched` returns false on the second visit because the flag already has the wanted value, so each real switch counts once. Null pointers in `keep` are tested before `switched` is called, as the present loop does. An entity new to `keep` that was asleep is still woken by the second loop, and now its kind is stamped for it.

A newcomer needs its own remark. `active_` starts out true, so nothing ever switches it on, and a rule that counts only switches would miss it. `add_entity` calls `woke` directly, which counts it regardless, and I keep that call and say why beside it. The same goes for the comments at `woke`, `note_change` and `census`: they should state that callers count only real changes and what moves the shared counter, because the next person to add an activity function has to follow the same rule.

The risk is code that depends on the stamp moving at each call. The documented meaning gives no ground for that, and a caller that compares stamps only wants to hear about changes. The pause and options screens call `deactivate_all_except({this})` and later `activate_all`, and neither returns anything that could differ. The set of active entities after each call is the same as today, since every entity that is not removed gets the same final flag.

A test should spawn a few entities of two kinds, call `deactivate_all_except` and see both stamps move, then call it again with the same list and see both hold. It should then spawn one entity of the first kind while the room sleeps, call once more, and find that only the first kind's stamp has moved and that the newcomer is inactive. For waking, `activate_all` must move the stamps once and a second call must not, and with one entity switched off in an awake room only its kind should move. A last check removes an entity, calls `set_active(e, false)` on it before it is freed, and expects the stamp to stay put.

@@ -40,7 +40,8 @@
     by_kind_[static_cast<size_t>(k.index)].push_back(e);
     by_id_[e->id] = e;
     // Needs e->kind set above. While the room is asleep this also lists the newcomer in woken_, so
-    // the next deactivate_all_except can put it to sleep.
+    // the next deactivate_all_except can put it to sleep. Called directly and not through
+    // set_active, which would see active_ already true and count nothing.
     woke(e);
     index_insert(e);
 }
@@ -197,23 +198,34 @@
 }
 
 void World::deactivate_all_except(const std::vector<Entity*>& keep) {
-    ++census_all_;
     auto kept = [&](const Entity* e) { return std::find(keep.begin(), keep.end(), e) != keep.end(); };
+    // Sets the flag only where it differs and tells whether it did, so that the census moves for
+    // real changes alone. An entity met twice switches once.
+    auto switched = [](Entity* e, bool on) {
+        if (e->removed_ || e->active_ == on) return false;
+        e->active_ = on;
+        return true;
+    };
     // The first call goes through all entities. After that woken_ holds the ones that may be
     // awake, so repeated calls touch only those and keep.
     if (!asleep_) {
-        for (auto& e : entities_) {
-            if (e->removed_) continue;
-            e->active_ = kept(e.get());
-        }
+        // Most of the room changes at once here: one step of the shared counter stands for all
+        // of it.
+        bool any = false;
+        for (auto& e : entities_)
+            if (switched(e.get(), kept(e.get()))) any = true;
+        if (any) ++census_all_;
     } else {
         // A screen that keeps the room asleep asks again at every step: only
-        // what has woken since the last time needs putting back to sleep.
+        // what has woken since the last time needs putting back to sleep. Few
+        // entities switch here, mostly none, so each is counted for its own
+        // kind and the other kinds' stamps hold still behind the menu.
+        // note_change and not woke(), which would push to the list being walked.
         for (Entity* e : woken_)
-            if (!e->removed_) e->active_ = kept(e);
+            if (switched(e, kept(e))) note_change(*e->kind);
         // An entity new to keep may be asleep and thus not in woken_, so it is woken here.
         for (Entity* e : keep)
-            if (e && !e->removed_) e->active_ = true;
+            if (e && switched(e, true)) note_change(*e->kind);
     }
     asleep_ = true;
     woken_.clear();
@@ -222,19 +234,32 @@
         if (e && !e->removed_) woken_.push_back(e);
 }
 void World::activate_all() {
-    // One shared counter stands for a change to every kind, so woke() is not called per entity.
-    ++census_all_;
+    // Waking a sleeping room changes nearly everyone, which one step of the shared counter
+    // records. In a room that is awake only entities switched off one by one can wake, so their
+    // own kinds are counted instead.
+    const bool whole_room = asleep_;
+    bool any = false;
     asleep_ = false;
     woken_.clear();
-    for (auto& e : entities_) e->active_ = true;
-}
+    for (auto& e : entities_) {
+        if (e->removed_ || e->active_) continue;
+        e->active_ = true;
+        any = true;
+        if (!whole_room) note_change(*e->kind);
+    }
+    if (whole_room && any) ++census_all_;
+}
+// Records an entity that has just become active: a newcomer, or one whose flag the caller has
+// switched on. It doesn't check this itself, so don't call it for an entity that was awake.
 void World::woke(Entity* e) {
     note_change(*e->kind);
     if (asleep_) woken_.push_back(e);
 }
 void World::set_active(Entity* e, bool on) {
-    // Asking for the state it already has changes nothing, so the census doesn't move.
-    if (!e || e->active_ == on) return;
+    // Asking for the state it already has changes nothing, so the census doesn't move. Nor does
+    // it for a removed entity: that is inactive whatever its flag says, and remove() has counted
+    // it.
+    if (!e || e->removed_ || e->active_ == on) return;
     e->active_ = on;
     if (on) woke(e);
     else note_change(*e->kind);
@@ -243,13 +268,13 @@
     int ki = kind.index();
     if (ki < 0) return;
     for (int d : KindRegistry::get().at(ki).self_and_descendants)
-        for (Entity* e : kind_list(d))
-            if (!e->removed_ && !e->active_) {
-                e->active_ = true;
-                woke(e);
-            }
-}
-
+        // set_active passes over the removed ones and those already awake.
+        for (Entity* e : kind_list(d)) set_active(e, true);
+}
+
+// Moves the stamp of one exact kind; census() adds it in for the ancestors. For activity, call it
+// only when an entity's flag has really switched: code that keeps results while the stamp holds
+// still starts over at each call.
 void World::note_change(const KindInfo& k) {
     const auto i = static_cast<std::size_t>(k.index);
     if (i >= census_.size()) census_.resize(static_cast<std::size_t>(KindRegistry::get().count()), 0);
@@ -258,6 +283,8 @@
 
 // A change stamp, not a population: compare it with an earlier value to learn whether the kind or
 // a descendant has changed. The counters are only ever incremented, so changes can't cancel out.
+// census_all_ moves when the whole room falls asleep or wakes, which shows in every kind's stamp;
+// repeating either request without anything to switch leaves all stamps as they are.
 // With census_all_ at 2 and kinds at 5 and 3 the result is 10.
 std::uint64_t World::census(KindRef kind) const {
     std::uint64_t n = census_all_;
